The preview cost benchmark keeps its times as bare numbers in mixed units. CPU time is a double of seconds, wall time is a count of milliseconds, the phase length is an int of seconds, and the waits are literal 2000s and 5000s, so a reader has to check the unit at each scaling factor. Give these times types that carry their unit, and give the fixed waits names. Take a phase's figures in a definite order before its row is printed. The table layout, the 30 second default and the wait lengths stay; wall time may become finer than a millisecond.

The benchmark's result is a quotient of two times, CPU time used over wall time passed, and the present code builds it from three representations. ProcessCpuSeconds flattens a timespec into a double by dividing tv_nsec by 1e9. The wall clock is a QElapsedTimer whose elapsed() gives milliseconds, so Measure divides it by 1000.0. The phase length is an int of seconds that Measure multiplies by 1000 for QTest::qWait. Each factor is correct, but nothing except the reader checks that.

The fixed waits have the same weakness. The pause before a phase is 2000 with the remark "settled", and the waits for the preview to start or stop drawing, for the broadcast to end and for the outputs to retire each carry their own 5000. Those 5000s mean one thing, the longest the program waits for a state to be reached, yet nothing ties them together. The unit has to be known from the signature of qWait, qWaitFor or WaitUntilRetired.

There is also a subtler point in the printf call. The second CPU reading, the elapsed() call, the second obs_get_lagged_frames() and drawing() are all evaluated inside its argument list, and C++ leaves the order of function arguments unspecified. The distance between the readings is tiny next to a phase of many seconds, so I do not expect wrong figures from it. Still, a measurement should say when its interval ends, and here the compiler chooses.

std::chrono is the natural answer, because its types carry the unit and its conversions supply the factors. ProcessCpuTime returns nanoseconds, built from the two timespec fields as seconds plus nanoseconds, which is exact integer arithmetic. Wall time comes from std::chrono::steady_clock, so both intervals are differences of two readings taken the same way. Each is stored in a duration<double>, and dividing one such duration by another gives a plain double, which is what %.2f needs. No 1e9 or 1000.0 remains.

I considered keeping QElapsedTimer and wrapping its result in a chrono type, but that keeps a manual step for the unit on one side of the quotient. I also considered passing chrono values straight to QTest::qWait. Newer Qt 6 releases probably accept them, but I do not want this tool to demand a newer Qt for the sake of tidiness. A small Milliseconds function therefore does the conversion to int in one place, both for QTest and for BroadcastEngine::WaitUntilRetired, which takes an int timeoutMs.

The waits with a condition go through WaitUntil, which applies StateTimeout to any predicate. It takes a std::function<bool()>, the type that Measure already takes for its drawing argument, so the lambdas in main stay as they are. The result is still used where the preview is expected to start, and still discarded with an explicit (void) elsewhere. I leave those discards alone: the "preview draws" column shows whether the preview is in the expected state, and adding new messages would be a different task.

Take a default run as an example. Without a second argument the phase length is 30; today that becomes 30 * 1000, or 30000, for qWait. With the new lines it is std::chrono::seconds(30), which converts implicitly to 30000 milliseconds at the call to Milliseconds. If the process uses 4.5 s of CPU time while 30001.7 ms pass, the present code divides 4.5 by 30.001, because elapsed() drops the fraction, and the new code divides 4.5 by 30.0017. Both quotients print as 0.15.

The CPU reading can be followed in the same way. For tv_sec 12 and tv_nsec 345678901, the present function returns a double close to 12.345678901. The new one returns exactly 12345678901 nanoseconds, and conversion to floating point happens only once the earlier reading has been subtracted. At two printed decimals this makes no practical difference; the gain is that the value can no longer be mistaken for another unit.

The odd arguments deserve a look. std::atoi still parses the length, so text that is not a number still gives 0, and the phase then has no real length. Today elapsed() may well be 0 in that case, and the division then yields infinity or not-a-number. Steady clock readings are much finer, so the quotient is probably finite, though just as meaningless. A very large length is limited by the int that qWait takes, before and after, so I make no claim to extend that range.

In main, the variable called seconds would be misleading next to a type that is itself named seconds, so it becomes phaseLength, and the Measure calls follow. The QElapsedTimer include goes because Measure's timer is its reason for being there, and <chrono> comes in. <ctime> has to stay, since clock_gettime and timespec still supply the CPU time; the standard library has no portable chrono clock for the CPU time of a whole process.

This is a tool run by hand against an RTMP server, so I would not write an automated test for its figures, which depend on the machine. What is worth checking is the shape of the output: one row per phase with the same four columns, CPU time with two decimals and lagged frames as an unsigned count. A short run with a small second argument should also show each phase lasting about that many seconds after its two-second settling pause, which would expose a wrong conversion at once.

@@ -13,13 +13,13 @@
 #include "scenes/SceneModel.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <obs.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -27,24 +27,44 @@
 
 namespace {
 
-double ProcessCpuSeconds()
+using namespace std::chrono_literals;
+
+// Left to pass before each phase is measured, so that the change before it has settled.
+constexpr std::chrono::milliseconds SettlingTime = 2s;
+// The longest wait for the preview, the broadcast or the stopped outputs to reach a state.
+constexpr std::chrono::milliseconds StateTimeout = 5s;
+
+// QTest and the engine take their times as an int of milliseconds.
+constexpr int Milliseconds(std::chrono::milliseconds time)
+{
+    return static_cast<int>(time.count());
+}
+
+// False when the state was not reached within StateTimeout.
+bool WaitUntil(const std::function<bool()> &reached)
+{
+    return QTest::qWaitFor(reached, Milliseconds(StateTimeout));
+}
+
+std::chrono::nanoseconds ProcessCpuTime()
 {
     timespec used{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
-void Measure(const char *phase, int seconds, const std::function<bool()> &drawing)
+void Measure(const char *phase, std::chrono::seconds length, const std::function<bool()> &drawing)
 {
-    QTest::qWait(2000); // settled
+    QTest::qWait(Milliseconds(SettlingTime));
     const uint32_t laggedBefore = obs_get_lagged_frames();
-    const double cpuBefore = ProcessCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(seconds * 1000);
-    std::printf("| %s | %s | %.2f | %u |\n", phase, drawing() ? "yes" : "no",
-                (ProcessCpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000.0),
-                obs_get_lagged_frames() - laggedBefore);
+    const auto cpuBefore = ProcessCpuTime();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    QTest::qWait(Milliseconds(length));
+    // Read one after the other here: the order of a call's arguments is unspecified.
+    const std::chrono::duration<double> cpu = ProcessCpuTime() - cpuBefore;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    const uint32_t lagged = obs_get_lagged_frames() - laggedBefore;
+    std::printf("| %s | %s | %.2f | %u |\n", phase, drawing() ? "yes" : "no", cpu / wall, lagged);
     std::fflush(stdout);
 }
 
@@ -56,7 +76,7 @@
         std::fprintf(stderr, "usage: %s <rtmp address> [seconds per phase]\n", argv[0]);
         return 2;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const std::chrono::seconds phaseLength(argc > 2 ? std::atoi(argv[2]) : 30);
     SelectX11Platform();
     QApplication application(argc, argv);
     QProcess windowManager;
@@ -78,27 +98,27 @@
         }
         std::printf("| 720p30 live, full-screen capture | preview draws | CPU s per s | lagged frames |\n"
                     "|---|---|---|---|\n");
-        Measure("no preview (libobs alone)", seconds, [] { return false; });
+        Measure("no preview (libobs alone)", phaseLength, [] { return false; });
         auto preview = std::make_unique<VeskLiveStreamingPresenterWindow>();
         preview->resize(960, 540);
         preview->show();
-        if (!QTest::qWaitFor([&] { return preview->Drawing(); }, 5000)) {
+        if (!WaitUntil([&] { return preview->Drawing(); })) {
             std::fprintf(stderr, "the preview did not start drawing\n");
         }
-        Measure("preview shown", seconds, [&] { return preview->Drawing(); });
+        Measure("preview shown", phaseLength, [&] { return preview->Drawing(); });
         preview->showMinimized();
-        (void)QTest::qWaitFor([&] { return !preview->Drawing(); }, 5000);
-        Measure("window minimised", seconds, [&] { return preview->Drawing(); });
+        (void)WaitUntil([&] { return !preview->Drawing(); });
+        Measure("window minimised", phaseLength, [&] { return preview->Drawing(); });
         preview->showNormal();
-        (void)QTest::qWaitFor([&] { return preview->Drawing(); }, 5000);
+        (void)WaitUntil([&] { return preview->Drawing(); });
         preview->hide();
-        (void)QTest::qWaitFor([&] { return !preview->Drawing(); }, 5000);
-        Measure("window hidden (tray)", seconds, [&] { return preview->Drawing(); });
+        (void)WaitUntil([&] { return !preview->Drawing(); });
+        Measure("window hidden (tray)", phaseLength, [&] { return preview->Drawing(); });
         preview->DestroyDisplay();
         preview.reset();
         engine.StopStreaming();
-        (void)QTest::qWaitFor([&] { return !engine.Streaming(); }, 5000);
-        engine.WaitUntilRetired(5000);
+        (void)WaitUntil([&] { return !engine.Streaming(); });
+        engine.WaitUntilRetired(Milliseconds(StateTimeout));
     }
     ShutdownObs();
     windowManager.terminate();
